The menu fuzzer drives each menu by mouse: controls are clicked, and a line is typed after the click. Keyboard navigation between controls is not exercised on purpose, so focus order built from a damaged "Menu.ini", and text entered in a control the mouse cannot hit, get little testing. Each opened menu should also be tabbed through, forwards with typing and then backwards, within a bounded amount of work.

The comment above LLVMFuzzerTestOneInput describes the present round: a menu is opened and drawn, then each control is clicked, a line is typed, Enter is pressed and the screen is drawn again. The harness calls CollectIds and goes straight into the loop over ids, so it moves the focus only through clicks. GuiDriver::Click returns false for a control that is not on screen, and GuiDriver::Type sends its characters to the focused window. A control that a mutated section pushes off the page therefore probably never receives text. NGuiManager::FocusNextTabStop and FocusPrevTabStop are the keyboard's way to such a control, and this round does not call either of them.

I add a walk over the tab stops between CollectIds and the click loop, when the menu has just been opened and drawn. I could instead call SetFocus on each collected id, but that would put the focus on hidden or disabled controls, which a player probably cannot reach, and a crash found that way would say little. Tabbing lets the manager choose the next stop, and that choice is exactly what I want tested. I leave Enter out of the walk, because it could activate a control and leave the menu before the remaining stops are reached.

The walk must end for any input. It remembers the first window that gets the focus and stops when the focus returns to it, when there is no focus, when FocusNextTabStop returns false, or when kMaxControlsPerMenu stops have been visited. That limit also covers an order that never returns to its first stop. If typing at a stop makes another menu current, the walk ends too, and the click loop probably returns to its own menu before clicking, as the comment promises for clicks. Typed characters may wait in the posted queue, so I call DispatchPosted after each line; otherwise they could arrive after the focus has moved on. Dispatching is also cheaper than a full Frame per stop, so the screen is drawn only once after each direction.

Take a menu with stops A, B and C, where C lies off the page and tabbing starts at A. Today Click on C returns false. With the walk, A, B and C each receive "ab 1", the fourth move lands on A again and ends the forward pass with stops at 3, and three backward moves follow. In a menu without any tab stop, FocusNextTabStop should return false at once, so the walk costs two extra frames and nothing is typed.

One visible consequence is that edit controls may already hold text when the first click comes. The walk does not count against kMaxClicks. What still has to be checked is where tabbing starts when a freshly shown menu has no focus. A useful seed is a small section with one visible and one off-page tab stop, which should run to the end and give both of them the focus.

@@ -28,11 +28,39 @@
     }
 }
 
+// Tabs through the stops of menu, the current one, once around and at most
+// kMaxControlsPerMenu of them, with a line typed at each, then goes as many
+// stops back; the screen is drawn after each direction. Typing that leads to
+// another menu ends the walk.
+void WalkTabStops(GuiDriver& gui, const RufkinMenu* menu)
+{
+    const MenuManager& menus = MenuManager::GetInstance();
+    NGuiManager& manager = gui.Manager();
+    const NGuiWindow* first = nullptr;
+    size_t stops = 0;
+    while (stops < kMaxControlsPerMenu && menus.GetCurrentMenu() == menu && manager.FocusNextTabStop()) {
+        const NGuiWindow* focus = manager.GetFocus();
+        if (!focus || focus == first)
+            break;
+        if (!first)
+            first = focus;
+        ++stops;
+        gui.Type("ab 1");
+        // The characters arrive before the focus moves on.
+        manager.DispatchPosted();
+    }
+    gui.Frame();
+    while (stops > 0 && menus.GetCurrentMenu() == menu && manager.FocusPrevTabStop())
+        --stops;
+    gui.Frame();
+}
+
 }  // namespace
 
 // "Menu.ini": the real menus are built from it in the headless GUI with the
 // park's art and a session on an in-process network. Each menu of the table
-// is opened and drawn, then each of its controls is clicked, a line typed and
+// is opened and drawn, and its tab stops are walked forward, a line typed at
+// each, and back. Then each of its controls is clicked, a line typed and
 // Enter pressed, and the screen drawn again; a click that leads to another
 // menu leads back before the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +82,7 @@
         gui.Frame();
         std::vector<int32_t> ids;
         CollectIds(menu, ids);
+        WalkTabStops(gui, menu);
         for (int32_t id : ids) {
             if (clicks++ >= kMaxClicks)
                 return 0;
